When link outlines are on, a linked picture that has been turned or skewed gets its frame around the upright box, so the frame crosses the picture and does not show which one is linked. The frame should run along the edges of the picture as it is shown, at its usual thickness, and the picture's extended bounds should take it in. The outline of an ungrouped turned picture, drawn while DrawStatus is 1, should agree with the picture too: today it still leans by the stored shear after skewing is switched off. Upright pictures keep their present frame and outline.

The link frame in `draw` is computed from `bounds_` alone. The code floors the origin, rounds the far edges up with the 0.99 term, and strokes the result with `rectstroke(x, y, w, h)`. For an upright picture that is exactly the box the picture fills. For a turned or skewed picture, `bounds_` is still the frame before turning, so the stroke describes a box that the picture no longer occupies.

Take a picture at natural scale with `bounds_` of {100, 100, 200, 100} and a rotation of 90 degrees. The present lines give x = 100, y = 100, w = 200 and h = 100, so the frame is a wide box. The picture itself stands upright around the centre (200, 150), covering x from 150 to 250 and y from 50 to 250. The frame cuts across its middle and leaves both ends outside.

The outline drawn when `DrawStatus` is 1 already tries to do better for an ungrouped picture. It concatenates two matrices, one that brings the frame back to natural size and one that scales, skews and turns it about the centre, and then strokes a rectangle in that space. So the shape the link frame needs is already worked out a few lines away, but in a form that only suits a hairline.

That form has a flaw of its own. The call that builds `m1` passes `xShear_` and `yShear_` but leaves out the skew argument, and `getConcatMatrix` declares that argument with a default of true. A picture turned by 30 degrees, with an `xShear_` of 0.5 left over and skewing switched off, therefore gets a leaning outline, although `useSkew()` says that the shear must not apply. Passing `useSkew()` makes the outline a plain turned rectangle in that case.

Reusing the two matrices for the link frame would also distort its line. A stroke takes its width in user space, so a matrix that carries skew makes the frame thicker along some edges than along others. At line width 0 nobody sees this, but the link frame is `kLinkFrameThickness / z` wide and it would show. I prefer to transform the four corners and stroke an ordinary path in the untouched matrix, which keeps the width even at any rotation or skew.

I put this into a file-local helper, `strokeTurnedFrame`, which both drawings call. It takes the frame, the scale, the rotation, the shear and the skew flag. It divides the frame by the scale to get the natural size, because the skew acts on the natural size before the scale does, and hands the corners to `Graphic::transformPoints`. The header describes that function as the same mapping `getConcatMatrix` expresses, so the drag outline keeps its present shape wherever skewing is on. As the helper is a free function, the class declaration needs nothing new.

With the 90 degree example, the helper starts from offsets of 100 and 50 around (200, 150). After the transformation the corners lie at (150, 50), (250, 50), (250, 250) and (150, 250), apart from float rounding. That is the outline of the picture as it is shown. The division by the scale is no new risk, since the present outline code already computes `1 / xscale_` and `1 / yscale_`.

Mirroring needs no handling. A flip exchanges the contents of the picture left to right or top to bottom inside its own frame, and a rectangle mirrored about its own centre is the same rectangle. The helper therefore leaves the flip arguments at their defaults, as the matrices for the outline do now.

The corners need some care. A strongly skewed picture has two sharp corners, and a miter join there could push a long spike well past the picture. I set the line join to 1, which is round, before stroking the turned frame, so the stroke never reaches further than half its width from the edges. The upright branch keeps its floor arithmetic and `rectstroke` as they stand, because snapping to whole units is right for a box parallel to the axes and would only bend a turned one.

`extendedBounds` has to follow. It unites the base class's answer with `bounds_` grown by `kLinkFrameThickness`, which is the margin for the upright frame. The turned frame runs out to `outerBounds_`, so for a linked picture that is not upright I also unite `outerBounds_` grown by the same amount. In the example that adds {148, 48, 104, 204}. The base class probably covers the outer bounds already, but I cannot count on it leaving room for the stroke. Without that room, moving the picture could leave bits of the frame behind.

I limit that addition to pictures which can show the frame, so unlinked pictures, link buttons and upright pictures answer the same rectangle as before. One side effect is worth knowing: `outputBounds` answers the extended bounds for a rotated graphic, so the EPS or TIFF box of a turned linked picture may grow by up to two points on a side. The margin itself stays in points while the stroke is divided by the zoom. Below half size the stroke can therefore reach past it, just as the upright one does today. Tying the bounds to the zoom would make exported boxes depend on the view, so I leave that alone.

A test should turn a linked picture by 90 degrees with outlines visible, then check that the gray stroke lies on the edges of the outer bounds and that nothing crosses the picture where the old box ran. A second should set a shear, switch skewing off, turn the picture and compare the `DrawStatus` 1 outline with that of a picture which never had a shear. A third should compare `extendedBounds` with the grown outer bounds for a turned linked picture. Pictures inside a turned group deserve a look as well. The context there is probably turned back before the picture is composited, in which case the same corners fit.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Thickness of the frame drawn around linked pictures.
+// Thickness of the frame drawn around linked pictures, along the edges of the picture as it
+// is shown: the stroke is this wide at every zoom.
 constexpr float kLinkFrameThickness = 2;
 
 kit::Matrix matrixOf(const float m[6]) { return kit::Matrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
@@ -40,6 +41,28 @@
     painter.drawImage(0, 0, bitmap.image());
     painter.end();
     return kit::make<kit::Bitmap>(std::move(faded));
+}
+
+// Strokes the edges of a picture that is turned or skewed about the middle of its frame, in
+// the colour and line width in force. The corners are transformed, not the context, so the
+// line is equally wide along every edge.
+void strokeTurnedFrame(kit::PSContext& ctx, const kit::Rect& frame, kit::Point scale, float rotation,
+                       kit::Point shear, bool useSkew) {
+    const float cx = frame.midX(), cy = frame.midY();
+    // The skew applies to the natural size, before the scale.
+    const float hw = frame.size.width / scale.x / 2, hh = frame.size.height / scale.y / 2;
+    float corners[8] = {
+        cx - hw, cy - hh,
+        cx + hw, cy - hh,
+        cx + hw, cy + hh,
+        cx - hw, cy + hh,
+    };
+    Graphic::transformPoints(corners, 4, scale.x, scale.y, rotation, 0, 0, shear.x, shear.y, &cx, &cy, useSkew);
+    ctx.newpath();
+    ctx.moveto(corners[0], corners[1]);
+    ctx.linesTo(corners + 2, 3);
+    ctx.closepath();
+    ctx.stroke();
 }
 
 }  // namespace
@@ -287,7 +310,11 @@
 // ---- Geometry ---------------------------------------------------------------------------------------------------
 
 kit::Rect Image::extendedBounds() const {
-    return kit::unionRect(Graphic::extendedBounds(), kit::insetRect(bounds_, -kLinkFrameThickness, -kLinkFrameThickness));
+    const kit::Rect e =
+        kit::unionRect(Graphic::extendedBounds(), kit::insetRect(bounds_, -kLinkFrameThickness, -kLinkFrameThickness));
+    if (upright() || amLinkButton_ || !link_) return e;
+    // The link frame of a turned or skewed picture runs out to the outer bounds.
+    return kit::unionRect(e, kit::insetRect(outerBounds_, -kLinkFrameThickness, -kLinkFrameThickness));
 }
 
 void Image::recalcOuterBounds() {
@@ -459,14 +486,7 @@
             ctx->rectstroke(bounds_.origin.x, bounds_.origin.y, bounds_.size.width, bounds_.size.height);
         } else if (!isGrouped()) {
             ctx->gsave();
-            float m1[6], m2[6];
-            const float cx = bounds_.midX(), cy = bounds_.midY();
-            getConcatMatrix(m1, xscale_, yscale_, rotation_, 0, 0, xShear_, yShear_, &cx, &cy);
-            const float hx = bounds_.size.width / 2, hy = bounds_.size.height / 2;
-            getConcatMatrix(m2, 1 / xscale_, 1 / yscale_, 0, bounds_.origin.x, bounds_.origin.y, 0, 1, &hx, &hy);
-            ctx->concat(matrixOf(m1));
-            ctx->concat(matrixOf(m2));
-            ctx->rectstroke(0, 0, bounds_.size.width, bounds_.size.height);
+            strokeTurnedFrame(*ctx, bounds_, {xscale_, yscale_}, rotation_, {xShear_, yShear_}, useSkew());
             ctx->grestore();
         }
         return true;
@@ -511,13 +531,19 @@
         if (DocumentServices* doc = AppServices::shared().mainDocument())
             if (GraphicCanvas* v = doc->view()) manager = v->linkManager();
         if (manager && manager->areLinkOutlinesVisible()) {
-            const float x = std::floor(bounds_.origin.x), y = std::floor(bounds_.origin.y);
-            const float w = std::floor(bounds_.origin.x + bounds_.size.width + 0.99f) - x;
-            const float h = std::floor(bounds_.origin.y + bounds_.size.height + 0.99f) - y;
             ctx->gsave();
             ctx->setgray(0.33f);
             ctx->setlinewidth(kLinkFrameThickness / z);
-            ctx->rectstroke(x, y, w, h);
+            if (upright()) {
+                const float x = std::floor(bounds_.origin.x), y = std::floor(bounds_.origin.y);
+                const float w = std::floor(bounds_.origin.x + bounds_.size.width + 0.99f) - x;
+                const float h = std::floor(bounds_.origin.y + bounds_.size.height + 0.99f) - y;
+                ctx->rectstroke(x, y, w, h);
+            } else {
+                // Round joins: the sharp corners of a skewed picture grow no spikes.
+                ctx->setlinejoin(1);
+                strokeTurnedFrame(*ctx, bounds_, {xscale_, yscale_}, rotation_, {xShear_, yShear_}, useSkew());
+            }
             ctx->grestore();
         }
     }
